When the name given to `TIniFile` is a symbolic link, `WriteString` and `WriteInteger` put a regular file in the link's place. The file it led to keeps its old contents, so a settings file linked in from another directory silently splits into two copies. A write should update the linked file and leave the link alone, also through several links and when the final file does not exist yet. A chain of more than 40 links should raise `EFCreateError`. A link to something other than a regular file should raise `EWriteError` and leave both untouched.

`ReplaceFile` builds its temporary name from `fileName` and finishes with `rename(temp.c_str(), fileName.c_str())`. POSIX `rename` does not follow a symbolic link in its last path component, so it replaces the link itself. Opening a file for reading does follow links, so the list that is written back probably comes from the linked file. The result is a merged copy where the link was, while the file it led to never receives the new value.

Take `app.ini` as a link to `shared/app.ini`, and a write of a new value. Today the temporary file is made from the pattern `app.ini.XXXXXX` and renamed over `app.ini`, so `app.ini` becomes a regular file and `shared/app.ini` stays stale. With the link followed first, the pattern is `shared/app.ini.XXXXXX` and the rename lands on `shared/app.ini`. The link survives, and both names show the new value. The telemetry code keeps event counts by reading a value and writing it back through this class, so a split copy would be easy to miss there.

The simplest alternative is to open the existing path and overwrite it in place, because `open` follows links by itself. That gives up the one-step replacement that the temporary file and `rename` provide, and the header promises that a crash never leaves half a file behind. I therefore keep the replacement scheme and only change which path it works on. The temporary file has to move along with it: it must sit beside the final target, because a link may well lead to another file system, where a rename from the link's directory would fail.

`realpath` looks like the obvious way to find that target, but it fails when the last component does not exist. A link whose file has not been created yet is a reasonable setup, and the class already promises to create a missing file. So `FollowLinks` calls `readlink` in a loop and stops at the first path that is not a link, whether or not anything exists there. If the directory of that final path is missing, `mkstemp` fails and the caller gets `EFCreateError`, where today the write succeeds by overwriting the link.

A relative link target counts from the directory that holds the link, not from the current directory. If `conf/app.ini` leads to `../shared/app.ini`, the path becomes `conf/../shared/app.ini`. I leave the `..` in place, because shortening the text would give a wrong path when `conf` is itself a link to a directory. An absolute target simply replaces the path. The loop accepts 40 links, which is the limit Linux applies when it resolves a path, and raises `EFCreateError` if there is a further one. That also ends a cycle of links, where today the rename would just overwrite the first of them.

Following links brings one new danger. Somebody may link the settings file to `/dev/null` to discard writes, and a sufficiently privileged process would then rename a regular file over the device. Once at least one link has been followed, I therefore check the final path with `stat` and raise `EWriteError` if something exists there that is not a regular file. A link to a directory falls under the same check. The check runs before `mkstemp`, so no temporary file is left to clean up.

For a name that is not a link, the first `readlink` call fails, `followed` stays at 0 and `FollowLinks` returns the name unchanged. The temporary name and the rename target are then the same as now. Error messages keep using `fileName`, because that is the path the caller knows. The replacement file still gets mode 0644, also when it takes the place of a linked file.

A test should create a link in a temporary directory, write through it, and check that the link is still a link and that the target holds the new value. Further cases worth pinning are a relative link in a subdirectory, two links in a row, a link to a file not yet created, a cycle expecting `EFCreateError`, and a link to a directory expecting `EWriteError` with the link intact.

@@ -2,11 +2,13 @@
  * Reads and writes single INI values by treating the file as a list of lines. A lookup first finds
  * the span of lines belonging to a section, then searches that span for the key. A write makes the
  * same lookup, changes or adds one line, and replaces the file with the whole list, so lines it
- * does not touch keep their place.
+ * does not touch keep their place. When the name is a symbolic link, the file it leads to is the
+ * one replaced, and the link stays.
  */
 #include "platform/inifiles.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -86,6 +88,31 @@
   return true;
 }
 
+// The most symbolic links followed for one file; Linux has the same limit for resolving a path.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `fileName` has to replace: `fileName` itself, or what it leads to when
+// it is a symbolic link. The last link may name a file that does not exist yet.
+std::string FollowLinks(const std::string& fileName) {
+  std::string path = fileName;
+  char target[PATH_MAX];
+  int followed = 0;
+  // readlink fails on a path that is missing or not a link, and that ends the chain.
+  for (ssize_t length; (length = readlink(path.c_str(), target, sizeof(target))) > 0; ++followed) {
+    if (followed == kMaxLinks) throw EFCreateError("Cannot create file \"" + fileName + "\"");
+    std::string next(target, static_cast<size_t>(length));
+    // A relative target counts from the directory that holds the link.
+    size_t slash = path.rfind('/');
+    if (next.front() != '/' && slash != std::string::npos) next.insert(0, path, 0, slash + 1);
+    path = next;
+  }
+  // A link may lead to a device such as /dev/null or to a directory; neither may be replaced.
+  struct stat info;
+  if (followed > 0 && stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+    throw EWriteError("Cannot write file \"" + fileName + "\"");
+  return path;
+}
+
 void CheckNames(const std::string& section, const std::string& key, const std::string& value) {
   if (Trim(section).empty() || section.find_first_of("]\r\n") != std::string::npos)
     throw EConvertError("Invalid INI section name '" + section + "'");
@@ -96,11 +123,13 @@
     throw EConvertError("Invalid INI value for key '" + key + "': line breaks are not allowed");
 }
 
-// Writes `text` to a temporary file beside `fileName` and renames it over.
+// Writes `text` to a temporary file beside the file that `fileName` leads to and renames it over
+// that file. Errors name `fileName`, the path that the caller knows.
 void ReplaceFile(const std::string& fileName, const std::string& text) {
-  // The temporary file lies in the same directory, so the rename stays within one file system and
-  // replaces the target in one step.
-  std::string temp = fileName + ".XXXXXX";
+  const std::string target = FollowLinks(fileName);
+  // The temporary file lies in the target's directory, so the rename stays within one file system
+  // and replaces the target in one step.
+  std::string temp = target + ".XXXXXX";
   int fd = mkstemp(temp.data());
   if (fd < 0) throw EFCreateError("Cannot create file \"" + fileName + "\"");
   // mkstemp creates the file readable by its owner alone; this opens it for reading by others.
@@ -115,7 +144,7 @@
   // close is called first so that the descriptor is released even when writing or syncing has
   // failed, and its own error counts too.
   ok = close(fd) == 0 && ok;
-  if (!ok || rename(temp.c_str(), fileName.c_str()) != 0) {
+  if (!ok || rename(temp.c_str(), target.c_str()) != 0) {
     unlink(temp.c_str());
     throw EWriteError("Cannot write file \"" + fileName + "\"");
   }
